Hiding or showing a single edge or face makes the scene builder drop the previous instance list and walk the whole model again whenever the drawing context also holds a group or component instance. No copy has changed in that case, yet the work grows with the number of placed copies. A visibility change that leaves the hidden state of every drawn copy as it was should let the new scene share the previous scene's list. Changes that hide or show a drawn copy, and paint changes beside a copy, must still lead to a new walk.

`KeepInstances` decides whether a new scene may take over the previous scene's instance list. It goes through the touched contexts of the change set and refuses on any `Placement` flag. It also refuses when a context has a flag in `kReachesCopies`, which is `Visibility | Appearance`, and its index is found in `previous.container_contexts`. When it returns false, the scene builder calls `CollectInstances`, which visits every occurrence in the model.

The visibility half of that test is coarse. `Visibility` is recorded per context, and `SetHidden` records the same bit for an edge, a face, a group or a component instance. The flag therefore says that something in the context was hidden or shown, but not what. If the context holds any container at all, the present code assumes that a copy was reached.

That assumption is wrong for a common action. Hiding an edge of the root context concerns only the root's mesh, which is rebuilt anyway. If one group also lies in the root, the list is thrown away although each entry would come out the same. The comment on `InstanceList` promises that an edit which moved, added, hid or painted no copy takes the previous list as it is, and this case falls short of that promise.

The change set cannot settle the question by itself. `GetEntityChanges` names faces, edges and guides, but it has no list for containers, so a hidden group would not appear there. What can be used is the model's present state. Each touched `Entities` carries a weak model reference through `GetModelState`, and with it I can build an `Entities` for any context index and read its containers.

The previous scene supplies the other side of the comparison. Every `RenderInstance` stores `path_ids`, the containers on its path, and a `hidden` value that is 1 when any of them is hidden. So I can collect the ids of the containers that are hidden now, work out for each instance whether its path meets that set, and compare the answer with the stored value. If all of them agree, a new walk would produce the same hidden values.

I read the containers of all of `container_contexts`, not just those of the touched contexts. An instance's `hidden` value is a disjunction over its whole path. When a container in a touched context is shown, the copy may still be hidden by another container in an untouched context. Reading only the touched contexts would leave that case undecided. The list is complete for this purpose, because the walk records the parent context of each nested occurrence before it tests for drawables. That ordering now matters for a second reason, so the comment there should say so.

Take a root context with index 0 that holds loose edges and one visible group with id 7. The previous list has the root instance with an empty path and `hidden` 0, and the group's instance with path {7} and `hidden` 0, while `container_contexts` is {0}. Hiding a loose edge gives context 0 the flag 0x10. Under the present lines 0x10 meets the mask, the binary search finds 0, and the function returns false. Under the new lines the set of hidden containers is empty, both instances agree with their stored 0, and the list is kept.

If the group itself is hidden instead, the flag is again 0x10, but the set is now {7}. The root instance still agrees. The group's instance lies on a hidden path while its stored value is 0, so the function returns false and the walk runs as it does today. A nested case shows why I compare results and not individual containers. If group 7 is already hidden and a container 9 inside it gets hidden too, a copy with path {7, 9} has a stored 1 and still computes to 1, so the list may stay.

Paint keeps its refusal. An instance stores only the colour of the innermost painted container, so checking it would mean resolving materials along each path in order, which is close to what the traversal already does. A context that carries both `Visibility` and `Appearance` and holds a container is therefore refused at once, before any container is read.

I considered going further and rewriting the `hidden` values in a copied list when a group is hidden. That would break the declared contract, which says that the function returns true only when every occurrence is as it was and otherwise leaves the scene alone. It would also mean renewing the boxes of meshes that were not re-meshed. The comparison keeps the core of the contract. The declaration's wording about visibility in a context holding a copy becomes stricter than the behaviour, and it deserves a matching touch when that header is next opened.

A context that cannot be read needs care. `Entities` answers softly, so a gone model or a dead context looks like one without containers, which would read as nothing hidden. For that reason the helper checks `IsValid` for each context and gives no answer if one fails, and the caller treats this as a refusal. That is the result such a change set gets today.

The order of the tests also matters. The comparison reads every container of the recorded contexts and may pass over all instances, so it belongs after the cheap tests on flags and on drawable meshes. It must still come before the first write to `scene`, because a refusal has to leave the scene untouched. The loop over the change set therefore only remembers one affected context. One is enough, since all contexts of a change set share one model state and the helper needs the context only for that reference.

The cost is acceptable. When a copy really was hidden, the comparison comes on top of the walk, although it stops at the first instance that disagrees. When nothing was reached, it replaces a walk that builds paths, transforms and instances with set lookups over ids that are already stored. Changes without a visibility flag beside a container skip the comparison entirely.

Re-meshed contexts need no new handling. After the takeover, their boxes are renewed from the new mesh and the kept instances, whose `hidden` values have just been confirmed, and the totals are summed again. Hiding an edge usually re-meshes its context, so this path runs together with the new test in the typical case.

A test should hide an edge in a root that also holds a group, then check that the new scene's list satisfies `SharesWith` against the previous one and that bounds and statistics equal those of a build from nothing. A second test should hide the group and expect an unshared list whose copy has `hidden` 1. A third should hide a container inside an already hidden group and expect sharing. It is also worth showing one of two hidden containers on a path, and painting a face beside a group, which must still lead to a new walk.

@@ -4,13 +4,20 @@
  * to draw into an instance and, on the way, counts instances and grows a box per mesh; the scene
  * totals are then summed from those per-mesh figures. The takeover finishes its tests against the
  * previous scene and the change set before it writes, then renews the boxes of re-meshed contexts.
+ * Where the change set only says that something was hidden or shown beside a copy, the takeover
+ * reads the containers' present hidden flags from the model and compares them with the old list.
  */
 #include "scene/src/SceneInstances.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "model/ChangeFlags.h"
+#include "model/Entities.h"
+#include "model/Id.h"
 #include "model/InstancePath.h"
 #include "model/Occurrences.h"
 #include "scene/src/Convert.h"
@@ -28,6 +35,44 @@
     if (mesh.bounds && instance.hidden == 0) {
         cgmath::ExtendBox(bounds, std::optional(mesh.bounds->Transformed(instance.world_transform)));
     }
+}
+
+using ContainerIds = std::unordered_set<model::EntityId>;
+
+// The ids of the groups and component instances hidden now in the drawing contexts with the
+// indices `container_contexts`, read from the model that `touched` belongs to. Empty optional when
+// one of these contexts cannot be read.
+std::optional<ContainerIds> HiddenContainers(const model::Entities& touched,
+                                             const std::vector<std::uint64_t>& container_contexts) {
+    ContainerIds hidden;
+    for (const std::uint64_t index : container_contexts) {
+        const model::Entities context(touched.GetModelState(), index);
+        // A dead context or a gone model lists no containers, which must not pass for a context
+        // with nothing hidden in it.
+        if (!context.IsValid()) return std::nullopt;
+        for (auto it = context.BeginContainers(); !it.AtEnd(); ++it) {
+            const model::DrawingElement container = *it;
+            if (container.IsHidden()) hidden.insert(container.GetId());
+        }
+    }
+    return hidden;
+}
+
+bool IsOnHiddenPath(const drawing::RenderInstance& instance, const ContainerIds& hidden) {
+    return std::ranges::any_of(instance.path_ids, [&](const model::EntityId& id) { return hidden.contains(id); });
+}
+
+// Whether a new walk would give every instance of `previous` the hidden flag it has already.
+// `touched` is any context of the change set; it only leads to the model.
+bool HiddenFlagsHold(const drawing::RenderScene& previous, const model::Entities& touched) {
+    // All contexts with containers are read, not just the touched ones: a copy whose container was
+    // shown again may still be hidden by another one further up or down its path.
+    const std::optional<ContainerIds> hidden = HiddenContainers(touched, previous.container_contexts);
+    if (!hidden) return false;
+    for (const drawing::RenderInstance& instance : previous.instances) {
+        if (IsOnHiddenPath(instance, *hidden) != (instance.hidden != 0)) return false;
+    }
+    return true;
 }
 
 // Drawn counts and scene bounds from the per-mesh counts and bounds.
@@ -71,7 +116,8 @@
         context_at_depth.resize(containers.size() + 1);
         context_at_depth[containers.size()] = occurrence.entities.GetIndex();
         // Recorded before the test for drawables, so a context counts as holding a copy even when
-        // that copy draws nothing.
+        // that copy draws nothing. HiddenFlagsHold relies on this too: the containers of every path
+        // lie in the contexts recorded here.
         if (!containers.empty()) container_contexts.insert(context_at_depth[containers.size() - 1]);
         std::uint64_t mesh_index = 0;
         if (occurrence.definition) {
@@ -91,7 +137,8 @@
         instance.path_ids.reserve(containers.size());
         for (const model::DrawingElement& container : containers) {
             instance.path_ids.push_back(container.GetId());
-            // One hidden container anywhere on the path hides the whole copy.
+            // One hidden container anywhere on the path hides the whole copy. IsOnHiddenPath applies
+            // the same rule to the instances of a list that may be kept.
             if (instance.hidden == 0 && container.IsHidden()) {
                 instance.hidden = 1;
             }
@@ -121,12 +168,20 @@
         return false;
     }
     constexpr std::uint8_t kReachesCopies = model::ChangeFlags::Visibility | model::ChangeFlags::Appearance;
+    // A touched context that holds a container and in which something was hidden or shown. The flag
+    // does not tell a container, which takes its copies along, from an edge or a face, which
+    // concerns the mesh alone.
+    const model::Entities* visibility_context = nullptr;
     for (const model::Entities& context : changes) {
         const std::uint8_t flags = changes.GetContextFlags(context);
         if ((flags & model::ChangeFlags::Placement) != 0) return false;
-        if ((flags & kReachesCopies) != 0 && std::ranges::binary_search(previous.container_contexts, context.GetIndex())) {
-            return false;
-        }
+        if ((flags & kReachesCopies) == 0 ||
+            !std::ranges::binary_search(previous.container_contexts, context.GetIndex())) {
+            continue;
+        }
+        // Paint beside a container always takes a new walk, which finds the inherited colours.
+        if ((flags & model::ChangeFlags::Appearance) != 0) return false;
+        visibility_context = &context;
     }
     std::vector<std::size_t> remeshed;
     for (std::size_t m = 0; m < meshes; ++m) {
@@ -135,6 +190,10 @@
         // walk.
         if (HasDrawable(*scene.meshes[m]) != HasDrawable(*previous.meshes[m])) return false;
         remeshed.push_back(m);
+    }
+    // Last of the tests, as it is the only one that may pass over all containers and instances.
+    if (visibility_context != nullptr && !HiddenFlagsHold(previous, *visibility_context)) {
+        return false;
     }
     // Every refusal comes before this first write, which is what leaves the scene alone when false
     // is returned.
